When a shell is moved from one logical lot to another and set up again, the lot it came from still names it as its shell. The same happens when the shell's new tile lies on no lot. The lot left behind also keeps the shell's floor heights in its tile data, and it keeps them even after the shell is destroyed.

After SetupShellToLot, only the lot under the shell's tile should name it. A lot that loses the shell, by a move or by destruction, should return to the default level heights. Otherwise that lot describes a house that is no longer there.

SetupShellToLot finds the lot under the shell's tile, calls SetShell on it and passes m_levelHeights to its tile data. It never looks at a lot that already names the shell. A shell registered on one lot and set up again on another therefore ends up named by both. If the new tile is on no lot, the early return for a null lot leaves the old registration exactly as it was. The build tool's placement code calls SetupShellToLot directly, so setting up a shell that already had a lot is probably an ordinary case.

The destructor does search the whole lot list, and its comment admits that more than one lot can name the shell. That avoids a dangling pointer, but only at the end of the shell's life. Until then, GetShell on the old lot returns a shell that stands elsewhere. The destructor also clears just the pointer: the tile data that received the heights in SetupShellToLot is not touched, so the lot keeps floor heights from a shell that is gone.

Suppose a shell with heights 0.0 and 3.5 is set up on lot A, then moved to lot B and set up again. Under the present lines GetShell gives the shell for both A and B, and both tile data sets hold 0.0 and 3.5. Under the new lines A gives null and its tile data has had ResetLevelHeights called, while B names the shell and holds 0.0 and 3.5. If the second tile is on no lot, the present lines leave A naming the shell; the new ones release A and then return.

Leaving a lot means the same two things in both situations: the lot stops naming the shell, and its tile data goes back to the default heights. I put that in one file-local helper, ReleaseLots, which takes a lot to spare. The destructor spares none, and SetupShellToLot spares the lot it has just looked up. The search stays a walk over the logical lots that compares GetShell with the shell, as the destructor does now.

The alternative is to remember the last registered lot in a member. That needs a change to the class declaration, and it would miss a lot that was given the shell directly through SetShell. The stored pointer could also outlive its lot if the town layout is replaced. Asking the lots themselves has none of these problems, and walking the list once per placement or load should cost little.

The order inside SetupShellToLot matters. The release has to come after the lookup, because it needs to know which lot to spare, and before the null check, so that a shell standing off every lot is released too. It also comes before the new heights are written, so a reset cannot undo them. When the shell is set up again on the same lot, that lot is skipped: its pointer is never cleared in between, and the heights are simply passed again.

A lot that names a different shell is left alone, because the helper acts only where GetShell equals this shell. If a second shell has already taken over a lot, destroying or moving the first one changes neither the second one's registration nor its heights. A lot without tile data still loses the pointer, and only the height reset is skipped, which mirrors how registration treats such a lot. The comment at the top of the file says only that destruction undoes the registration, so it has to cover moves and the heights as well.

Tests should pin down a move between two lots, checking GetShell and the level heights on both, and a move to a tile outside every lot. They should also cover a repeated setup on the same lot, and destruction, after which the lot's heights equal those of a fresh data set of the same shape. One more case is worth having: a second shell registers on the first one's lot, the first is destroyed, and the second keeps both its registration and its heights.

@@ -1,7 +1,8 @@
 /*
  * Ties a placed house body to the logical lot under its tile and picks the model it is drawn with.
  * Construction fetches the floor heights, and SetupShellToLot later passes them to the lot's tile
- * data while registering the shell; destruction undoes the registration. AllocInstance settles the
+ * data while registering the shell. A lot that the shell leaves, because it now stands elsewhere or
+ * is destroyed, loses it and gets the default floor heights back. AllocInstance settles the
  * detail level and dataset name before asking for a render instance, which the caller then hands
  * to SetInstance. The shared hooks may be null, so each is tested before its call.
  */
@@ -23,6 +24,20 @@
 constexpr int kShellPlacedTutorial = 14;
 constexpr int kEmptyShellTutorial = 15;
 
+// Takes the shell from the logical lots that name it, except `keep` (null to spare none), and
+// gives the tile data of those lots the default level heights again. More than one lot can name
+// the shell, and its location need not match where it was registered, so the whole list is
+// searched. A lot that names another shell keeps that shell and its heights.
+void ReleaseLots(TileWorldServices* lots, const cXObject* shell, const LogicalLot* keep) {
+  for (int i = 0; i < lots->GetNumLogicalLots(); ++i) {
+    LogicalLot* lot = lots->GetLogicalLotFromIndex(i);
+    if (lot == keep || lots->GetShell(lot) != shell) continue;
+    lots->SetShell(lot, nullptr);
+    std::shared_ptr<TileDataSet> tiles = lots->GetTileDataSet(lot);
+    if (tiles) tiles->ResetLevelHeights();
+  }
+}
+
 }  // namespace
 
 cXShell::cXShell(ObjSelector* selector) : cXObject(selector) {
@@ -33,14 +48,8 @@
 
 cXShell::~cXShell() {
   TileWorldServices* lots = cFixedWorld::GetServices();
-  if (lots != nullptr) {
-    // More than one lot can name this shell, and its location need not match where it was
-    // registered, so the whole list is searched. A missed lot would keep a dangling pointer.
-    for (int i = 0; i < lots->GetNumLogicalLots(); ++i) {
-      LogicalLot* lot = lots->GetLogicalLotFromIndex(i);
-      if (lots->GetShell(lot) == this) lots->SetShell(lot, nullptr);
-    }
-  }
+  // No lot is spared: a missed one would keep a dangling pointer.
+  if (lots != nullptr) ReleaseLots(lots, this, nullptr);
 }
 
 int cXShell::GetCurrentValue() const { return 10 * cXObject::GetCurrentValue(); }
@@ -91,6 +100,9 @@
   const FTilePt& at = GetLocation();
   LogicalLot* lot = lots->GetLogicalLotPtrFromPosition(
       EVec2(static_cast<float>(at.x.Integer()), static_cast<float>(at.y.Integer())));
+  // A moved shell leaves its former lot even when its new tile is on no lot. This comes before the
+  // heights are passed on, so that the reset cannot undo them.
+  ReleaseLots(lots, this, lot);
   if (lot == nullptr) return;
   lots->SetShell(lot, this);
   std::shared_ptr<TileDataSet> tiles = lots->GetTileDataSet(lot);
